The tooltip text for a key's pitch is documented to stay the same under a locale that writes a decimal comma, but the pitch tests do not check this. If the formatting began to follow the C locale, players in Germany or France would read "660,000 Hz" while the tests still passed. Please have the tests confirm that the text keeps its decimal points under such a locale, both for keys with a note name and for keys without one. A machine with no such locale should report a skip instead of a failure, and other tests must not be affected.

The header of `keyPitchText` promises that the text is written without the C locale's help, so that a decimal-comma locale cannot change it. The tests' opening comment lists the frequencies they concentrate on, such as the change of octave, the 15000 Hz cutoff, zero and values that are not finite, and it says nothing of locales. The includes agree: there is no `<clocale>`, so nothing here calls `std::setlocale` by way of its own header. A C++ program starts in the "C" locale, so these checks probably always run with a decimal point in force.

That leaves a promise which can break unnoticed. If someone rewrites the formatting with `snprintf` and `%.3f`, the result is identical under the "C" locale and the checks stay green. The program itself is a desktop application, and its GUI toolkit probably adopts the user's locale at startup, so the fault would appear only on some users' machines.

Take 660.0 Hz with partial 30. The right text is "660.000 Hz · partial 30 · E5 +2.0 ¢". A formatter that follows `LC_NUMERIC` gives the same text under "C", but "660,000 Hz · partial 30 · E5 +2,0 ¢" under a German locale. Today both formatters satisfy a comparison made under "C". With the new test the second one fails wherever a comma locale is installed. A key that has no note name goes wrong in the same way: 16500.0 Hz would begin with "16500,000 Hz" instead of "16500.000 Hz".

The locale is process-wide state, so I want it restored however the test ends, including through a skip. A small struct, `DecimalCommaLocale`, does that: it copies the current `LC_NUMERIC` name, switches in its constructor and switches back in its destructor. The copy has to be a `std::string`, because a later `setlocale` call may overwrite the buffer that the first one returned. I delete the copy operations, since two objects restoring the same state would make no sense. Plain calls at the top and bottom of the test would be shorter, but an early return would then leave the comma locale set for the tests that follow.

Locale names differ between systems, so the struct tries "de_DE.UTF-8", "fr_FR.UTF-8" and the Windows form "de-DE". Success of `setlocale` alone is not enough for me, because a system could accept a name and still use a point. I therefore also ask `std::localeconv()` whether the decimal point is ",", and only then is `active` true. Without that question the test could pass without having tested anything.

Minimal build images often have none of these locales. Failing there would blame the code for the machine, and passing silently would hide the missing coverage, so the test calls `GTEST_SKIP()` with the reason. I considered installing a custom `std::numpunct` facet, which needs nothing from the system. However, that changes the C++ global locale for streams, and an unnamed locale of that kind is not a dependable way to change what the C functions write. The documented promise concerns the C locale, so `LC_NUMERIC` is the right thing to change, and I leave the other categories alone.

For the cases I choose texts that differ in where decimals appear. 660.0 and 770.0 have a frequency and a deviation, one positive and one negative. 15000.0 is exactly at the cutoff, still has a note name, and has five digits before the point, so a thousands separator would show up as well. 16500.0, 0.0 and -660.0 cover the refused key, zero and a negative frequency, none of which has a note name. The expected strings are written out in full, so a failure shows directly which character changed.

The production code needs no change if the promise holds, which the header states. The opening comment should gain a sentence about the locale, since it describes what the tests concentrate on. The new test belongs beside the other text checks, before `KeySoundsUpToTheCutoffAndBelowZero`, which returns a plain `bool` per frequency and has no text for a locale to alter.

@@ -1,12 +1,14 @@
 /*
  * Checks the text shown for a key's pitch, which keys count as sounding, and the naming of MIDI
  * notes. The frequencies cluster where the answer flips: the quarter tone between two notes, the
- * change of octave, the 15000 Hz cutoff, zero, and values that are not finite.
+ * change of octave, the 15000 Hz cutoff, zero, and values that are not finite. One test repeats
+ * some of them under a decimal-comma locale, where the text must keep its decimal points.
  */
 #include "model/KeyPitch.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,27 @@
 double centsFromA4(double cents) {
     return 440.0 * std::exp2(cents / 1200.0);
 }
+
+// While it lives, LC_NUMERIC is a locale with a decimal comma, provided the system has one of those
+// tried here; `active` tells whether it does. The destructor puts the previous locale back.
+struct DecimalCommaLocale {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool active = false;
+
+    DecimalCommaLocale() {
+        // The last name is the Windows spelling.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            active = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                     std::string(std::localeconv()->decimal_point) == ",";
+            if (active) {
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+};
 
 TEST(KeyPitch, TextNamesFrequencyPartialNoteAndCents) {
     struct Case {
@@ -82,6 +105,29 @@
     }
 }
 
+TEST(KeyPitch, TextKeepsItsDecimalPointsUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active) {
+        GTEST_SKIP() << "no decimal-comma locale is installed";
+    }
+    struct Case {
+        double freq;
+        int64_t partial;
+        const char* text;
+    };
+    const Case cases[] = {
+        {660.0, 30, "660.000 Hz · partial 30 · E5 +2.0 ¢"},
+        {770.0, 35, "770.000 Hz · partial 35 · G5 -31.2 ¢"},
+        {15000.0, 40, "15000.000 Hz · partial 40 · A#9 +9.6 ¢"},
+        {16500.0, 30, "16500.000 Hz · partial 30 · above the 15000 Hz cutoff: will not sound"},
+        {0.0, 30, "0.000 Hz · partial 30 · zero frequency, no note name"},
+        {-660.0, 30, "-660.000 Hz · partial 30 · negative frequency, no note name"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyPitchText(c.freq, c.partial), c.text) << c.freq;
+    }
+}
+
 TEST(KeyPitch, KeySoundsUpToTheCutoffAndBelowZero) {
     struct Case {
         double freq;
